When the duplicate-rating check or the borrowed-strings check in the patch browser list tests fails, the output does not say which entry or row was wrong. Failures there should identify the offending item, safely even when a row holds a stale string pointer.

Both checks run inside loops and report nothing about the iteration that failed. The rating loop compares `stars` with `hash == 9 ? 2 : 0`, so gtest prints the two numbers and the expressions, but not the value of `i` or the entry behind it. The loop over the browser's rows is worse: `EXPECT_TRUE(found)` only says that a bool was false, and that list may be long, because it holds whatever the rebuild put in the master list.

For the ratings I stream the index, the name, the folder and the hash. The hash alone is not enough, because the twins share hash 9 by design. Reading the strings is safe here, since the master list owns them. Take a twin named "Twin A" in folder "One" that keeps 0 stars. Today the output shows 0 against 2 and the two expressions, but not which twin it was. With the new message it also gives the entry's index, "Twin A in folder One" and hash 9, so it is clear which of the two files missed the rating.

The second check needs more care. It fails precisely when a row's `name` matches no pointer in the master list, which probably means that the string has already been freed. Passing that name to `Narrow`, as in the first message, could read freed memory and turn a clear failure into a crash. I therefore print only what the row stores by value: `hash`, `factoryIndex` and `order`, along with the row number, the list's count and the pointer itself. The pointer is cast to `const void *` so that it prints as an address and is never treated as text. A comment records why the name is left out, because adding it would otherwise look like an obvious improvement.

The conditions themselves stay as they are: the same star values are expected, and names are still compared by pointer and not by text. I keep `EXPECT` in both loops, so one run still lists every wrong entry. No separate test is needed, since the messages appear only when a check fails.

@@ -149,7 +149,11 @@
   // Looks in the master list, since the hidden twin has no row in the browser's list. Both entries
   // with hash 9 must have 2 stars, and Other stays at 0.
   for (uint64_t i = 0; i < patchDatabase.count; i++) {
-    EXPECT_EQ(patchDatabase.items[i].stars, patchDatabase.items[i].hash == 9 ? 2 : 0);
+    const PatchEntry &entry = patchDatabase.items[i];
+    // The twins share their hash, so the message needs the name and the folder to tell them apart.
+    EXPECT_EQ(entry.stars, entry.hash == 9 ? 2 : 0)
+        << "master entry " << i << ": " << Narrow(entry.name) << " in folder " << Narrow(entry.folder) << ", hash "
+        << entry.hash;
   }
 }
 
@@ -163,11 +167,16 @@
   EXPECT_EQ(plugin->patchBrowser->scrollToCurrent, 1);
   // The list borrows the master list's strings: after the rebuild they are the new ones.
   for (uint64_t i = 0; i < plugin->patchBrowser->list.count; i++) {
+    const PatchEntry &row = plugin->patchBrowser->list.items[i];
     bool found = false;
     // Compares the pointers, not the texts: a leftover pointer to an old string would fail here
     // even if the text were the same.
-    for (uint64_t j = 0; j < patchDatabase.count; j++) found |= plugin->patchBrowser->list.items[i].name == patchDatabase.items[j].name;
-    EXPECT_TRUE(found);
+    for (uint64_t j = 0; j < patchDatabase.count; j++) found |= row.name == patchDatabase.items[j].name;
+    // The message gives only what the row holds by value. A leftover pointer may lead to freed
+    // memory, so the name's text must not be read here.
+    EXPECT_TRUE(found) << "browser row " << i << " of " << plugin->patchBrowser->list.count << " (hash " << row.hash
+                       << ", factoryIndex " << row.factoryIndex << ", order " << row.order << ") has name pointer "
+                       << (const void *)row.name << ", which no master entry has";
   }
 }
 
